In sanitized builds, the ARM engine's allocations go to the C library's allocator, so the sanitizer cannot report a block that the engine frees twice or leaks. That is a sensible default, but there is no way to turn it off for a run that looks for such a fault. Let the environment variable KIT_ENGINE_ALLOCATOR choose per run: `sanitizer` gives the engine the sanitizer's allocator, and `libc`, an empty value or no variable keeps today's behaviour. Any other value should stop the program with a message, so that a misspelt setting is not mistaken for a clean run.

The functions here stand in for the engine's malloc, calloc, realloc, free and posix_memalign. Today the three that only allocate call `c_library()` unconditionally. `kit_engine_realloc` and `kit_engine_free` first ask `sanitizer_owns(block)`, because a block from strdup or vasprintf comes from the sanitizer's malloc, and they use the C library for the rest. The sanitizer therefore never sees the blocks that the engine allocates for itself.

This is right for everyday runs, since the opening comment says that every guest store to RAM takes the engine's slow path, and the sanitizer's bookkeeping would probably make that expensive. The price is that heap misuse inside the engine, or caused by the way the program drives it, goes unreported by the sanitizer. Someone who suspects a leaked or doubly freed engine block has to change this code or the way the engine is linked to find out. A choice made at run time removes that obstacle.

An environment variable suits this better than a build option. The question comes up for a single run, and the same sanitized binary should answer it both ways. It also keeps the signatures of the `kit_engine_` functions as they are, so nothing that links against them has to change. I read the variable once, into a function-local static in `sanitizer_chosen()`. A choice that could change halfway would mix the engine's own blocks from two allocators, and the lookup would be repeated on a very hot path.

Allocation simply branches on that choice, but free and realloc need more care. It is tempting to leave them alone, because `sanitizer_owns` would recognise a live block from the sanitizer anyway. That fails in exactly the case the option exists for. Once a block has been freed, the sanitizer no longer reports it as owned, so a second free would hand the pointer to the C library, which never allocated it. The result would be a confusing crash instead of a double-free report. So when the sanitizer is chosen, both functions must go to it without asking about ownership.

Take an engine that calls `kit_engine_malloc(64)` and then passes the result to `kit_engine_free` twice. Under the present lines the block comes from `c_library().malloc(64)`, `sanitizer_owns` is false both times, and both frees reach the C library, so the sanitizer has nothing to say. With KIT_ENGINE_ALLOCATOR set to `sanitizer`, the block comes from `std::malloc(64)` and both frees reach `std::free`, where the sanitizer can recognise the second one. With the variable unset, the calls go where they go today.

Null pointers are the other case to check. `sanitizer_owns(nullptr)` is false, so `kit_engine_realloc(nullptr, 32)` currently allocates from the C library. That must stay so by default, but under the new choice it has to allocate from the sanitizer, or that block would escape the check. Testing `sanitizer_chosen()` before ownership covers this as well. It also means that a pointer the sanitizer never handed out is passed to it and can be reported as a bad free.

For the value itself, I accept `libc` as an explicit name for the default and treat an empty string as unset, since scripts often clear a variable that way. For anything else, such as `sanitiser`, falling back silently would be the worst outcome, because the run would look clean without having checked anything. Printing the accepted values to stderr and aborting is safer. The check happens at the first engine allocation, so changing the variable after that has no effect.

A test should run a sanitized binary in separate processes, because the choice is fixed for the life of each one. It should pin down that a block from `kit_engine_malloc` is owned by the sanitizer under `sanitizer` and not owned when the variable is unset, that a null realloc follows the same rule, and that an unknown value aborts. The opening comment also needs to state the exception, since it currently says that the allocations go to the C library without qualification.

@@ -1,4 +1,5 @@
-// Sanitized builds only: the ARM engine's allocations go to the C library's allocator.
+// Sanitized builds only: the ARM engine's allocations go to the C library's allocator, unless the
+// environment variable KIT_ENGINE_ALLOCATOR is "sanitizer".
 //
 // Debian 12's Unicorn keeps no record of which RAM pages hold translated code, so every guest
 // store to RAM takes its slow path, which allocates and frees a small tree of pages to look
@@ -10,11 +11,16 @@
 // below, which call the C library's own. A block the engine frees may still be the sanitizer's:
 // the C library's strdup and vasprintf allocate through the malloc the sanitizer put in place of
 // its own, so free and realloc ask the sanitizer whose block it is.
+//
+// The price is that the sanitizer does not report a block the engine frees twice or never frees.
+// To look for such a fault, run with KIT_ENGINE_ALLOCATOR=sanitizer: the functions below then call
+// the sanitizer's allocator for every block, slowly. "libc", or no value, is the usual way.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int __sanitizer_get_ownership(const volatile void* block);
 
@@ -58,6 +64,24 @@
     return allocator;
 }
 
+// Read once: the engine's own blocks must not come from two allocators in one run.
+bool sanitizer_chosen() {
+    static const bool chosen = [] {
+        const char* const choice = std::getenv("KIT_ENGINE_ALLOCATOR");
+        if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "libc") == 0) {
+            return false;
+        }
+        if (std::strcmp(choice, "sanitizer") != 0) {
+            std::fprintf(stderr,
+                         "KIT_ENGINE_ALLOCATOR is \"%s\"; it can be \"libc\" or \"sanitizer\".\n",
+                         choice);
+            std::abort();
+        }
+        return true;
+    }();
+    return chosen;
+}
+
 bool sanitizer_owns(void* block) {
     return block != nullptr && __sanitizer_get_ownership(block) != 0;
 }
@@ -67,19 +91,24 @@
 extern "C" {
 
 void* kit_engine_malloc(size_t size) {
-    return c_library().malloc(size);
+    return sanitizer_chosen() ? std::malloc(size) : c_library().malloc(size);
 }
 
 void* kit_engine_calloc(size_t count, size_t size) {
-    return c_library().calloc(count, size);
+    return sanitizer_chosen() ? std::calloc(count, size) : c_library().calloc(count, size);
 }
 
+// The sanitizer does not own a block already freed, so when it is chosen, realloc and free go to it
+// without asking: it can then report the second free.
 void* kit_engine_realloc(void* block, size_t size) {
-    return sanitizer_owns(block) ? std::realloc(block, size) : c_library().realloc(block, size);
+    if (sanitizer_chosen() || sanitizer_owns(block)) {
+        return std::realloc(block, size);
+    }
+    return c_library().realloc(block, size);
 }
 
 void kit_engine_free(void* block) {
-    if (sanitizer_owns(block)) {
+    if (sanitizer_chosen() || sanitizer_owns(block)) {
         std::free(block);
     } else {
         c_library().free(block);
@@ -87,7 +116,8 @@
 }
 
 int kit_engine_posix_memalign(void** block, size_t alignment, size_t size) {
-    return c_library().posix_memalign(block, alignment, size);
+    return sanitizer_chosen() ? ::posix_memalign(block, alignment, size)
+                              : c_library().posix_memalign(block, alignment, size);
 }
 
 } // extern "C"
